The session restore tests check that the address list keeps offered pages until the user answers, but they say nothing about those pages' pinned and muted marks in the state list beside it. A regression could drop those marks while the offer stands, and the tests would still pass. We want a killed run in the tests to be able to leave page states too. They should cover marks kept while the offer stands, marks surviving a second crash before an answer, and a state list cut off mid-write, which must cost the marks but not the pages.

The helper killedRun describes the folder that a killed run leaves behind, and today it returns exactly two files: Temp/Running.lock with a dead process id, and Data/OpenURLList.lst with the given lines. A test that uses it therefore always starts from a list without a state list. The program treats that as a legitimate case, because a list from an older version has no states, but no page of such a run can carry a mark.

The consequence shows in theListsKeepTheOfferedPagesUntilAnswered. It opens a page while the offer stands, saves, and compares Data/OpenURLList.lst with New followed by Old; after the dismissal it expects New alone. Both comparisons read the address list. If the save wrote an offered page's state line as "-", or left that line out, this test would still pass. The user would notice later, when a pinned page comes back unpinned.

The program has a separate path for these marks. SessionRestore declares pendingStateLines next to pendingLines, and OpenPageLists documents a state list with one line per listed page in the same order. matchStates then accepts a state list only when its addresses match those of the list. One missing pending state line would therefore lose the marks of every page in the list, not just those of the offered page, which makes this path worth pinning down.

I give killedRun a second parameter, states, which defaults to an empty list. When it is empty the helper returns the same two files as before, so existing callers start from the same folder. When it is given, Data/OpenURLState.lst joins them through the same list helper, with the same encoding and line ends. I could write out the lock and both lists by hand in each test instead, but that would repeat the description of a killed run, and the second-crash test needs it twice.

In the existing test the old page now carries the state line "P#http://old.test/". With today's setup there is no state list, so the old page has no marks and nothing looks at them. With the new setup the save must give "A#http://new.test/" and then "P#http://old.test/", and after the dismissal "A#http://new.test/" alone. I leave the front mark off the offered page on purpose: the headers do not say whether a pending page keeps that mark while another page is in front, and the test should not decide it.

The second-crash test follows the marks through a whole cycle. The first run is offered One, pinned, and Two, muted; it opens Now and saves. The lines read back from both files become the input of another killedRun. That run must offer three pages and restore them as one, now, two, since the pinned page goes to the front of the strip. One must be the single pinned page, and Two must be muted while the other two are not. I do not assert which page is active, because that is a different question from whether the marks survive.

The cut-off state list is best tested on readList directly, since it takes the state path as an argument. The whole state list holds "P#http://one.test/" and "AM#http://two.test/", and must give a pinned first entry and an active, muted second one. Chopping eight bytes takes the line end and ".test/", so the last line becomes "AM#http://two". That address no longer matches, so both entries must still come back, with no marks and with skipped at 0. The first entry loses its pin although its own line is intact, which follows from the all-or-nothing rule of matchStates.

I write the whole and the cut state list to separate files, so the test does not depend on how writeFile treats an existing one. The program itself needs no change, because these expectations follow from its documented behaviour. What the tests should pin down is the file contents while the offer stands, the pages' state after the second restore, and the entries that readList returns.

@@ -37,9 +37,14 @@
             bytes += TextCodec::encode(line) + "\r\n";
         return bytes;
     }
-    static QList<QPair<QString, QByteArray>> killedRun(const QStringList &lines)
-    {
-        return {{QStringLiteral("Temp/Running.lock"), leftLock()}, {QStringLiteral("Data/OpenURLList.lst"), list(lines)}};
+    // Without `states` there is no state list, as after a run of an older version.
+    static QList<QPair<QString, QByteArray>> killedRun(const QStringList &lines, const QStringList &states = {})
+    {
+        QList<QPair<QString, QByteArray>> files{{QStringLiteral("Temp/Running.lock"), leftLock()},
+                                                {QStringLiteral("Data/OpenURLList.lst"), list(lines)}};
+        if (!states.isEmpty())
+            files << qMakePair(QStringLiteral("Data/OpenURLState.lst"), list(states));
+        return files;
     }
     static QFrame *bar(const AppFixture &app) { return app.main->findChild<QFrame *>(QStringLiteral("RestoreBar")); }
 
@@ -133,14 +138,18 @@
 
     void theListsKeepTheOfferedPagesUntilAnswered()
     {
-        AppFixture app(killedRun({QStringLiteral("Old#http://old.test/")}));
+        AppFixture app(killedRun({QStringLiteral("Old#http://old.test/")}, {QStringLiteral("P#http://old.test/")}));
         app.openPage(QStringLiteral("http://new.test/"), QStringLiteral("New"));
         app.openPageLists()->save(1);
         QCOMPARE(app.lines("Data/OpenURLList.lst"),
                  QStringList({QStringLiteral("New#http://new.test/"), QStringLiteral("Old#http://old.test/")}));
+        // Their marks too.
+        QCOMPARE(app.lines("Data/OpenURLState.lst"),
+                 QStringList({QStringLiteral("A#http://new.test/"), QStringLiteral("P#http://old.test/")}));
         bar(app)->findChild<QToolButton *>(QStringLiteral("RestoreDismiss"))->click();
         app.openPageLists()->save(1);
         QCOMPARE(app.lines("Data/OpenURLList.lst"), QStringList(QStringLiteral("New#http://new.test/")));
+        QCOMPARE(app.lines("Data/OpenURLState.lst"), QStringList(QStringLiteral("A#http://new.test/")));
         QTRY_VERIFY(!bar(app));
     }
 
@@ -188,6 +197,28 @@
         QVERIFY2(clock.elapsed() < 2000, "a long list is read in passing");
     }
 
+    void aStateListCutOffMidWriteCostsTheMarksNotThePages()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.lst"));
+        const QString whole = dir.filePath(QStringLiteral("whole.lst"));
+        const QString cut = dir.filePath(QStringLiteral("cut.lst"));
+        const QByteArray states = list({QStringLiteral("P#http://one.test/"), QStringLiteral("AM#http://two.test/")});
+        QVERIFY(writeFile(path, list({QStringLiteral("One#http://one.test/"), QStringLiteral("Two#http://two.test/")})));
+        QVERIFY(writeFile(whole, states));
+        QVERIFY(writeFile(cut, states.chopped(8)));
+        int skipped = -1;
+        const QList<SessionRestore::Entry> marked = SessionRestore::readList(path, 256, &skipped, whole);
+        QCOMPARE(marked.size(), 2);
+        QVERIFY(marked[0].pinned && !marked[0].active && !marked[0].muted);
+        QVERIFY(marked[1].active && marked[1].muted && !marked[1].pinned);
+        const QList<SessionRestore::Entry> bare = SessionRestore::readList(path, 256, &skipped, cut);
+        QCOMPARE(bare.size(), 2);
+        QCOMPARE(skipped, 0);
+        for (const auto &entry : bare)
+            QVERIFY(!entry.active && !entry.pinned && !entry.muted);
+    }
+
     void restoringStopsAtThePageCap()
     {
         QStringList lines;
@@ -270,6 +301,30 @@
             QVERIFY(app.pages->page(0)->pinned());
             QVERIFY(app.browser(3)->isMuted());
         }
+    }
+
+    // A run killed while the offer still stands: the next one offers its page and the older
+    // ones, these pinned and muted as they were.
+    void theOfferedMarksSurviveASecondCrash()
+    {
+        QStringList lines;
+        QStringList states;
+        {
+            AppFixture app(killedRun({QStringLiteral("One#http://one.test/"), QStringLiteral("Two#http://two.test/")},
+                                     {QStringLiteral("P#http://one.test/"), QStringLiteral("M#http://two.test/")}));
+            app.openPage(QStringLiteral("http://now.test/"), QStringLiteral("Now"));
+            app.openPageLists()->save(1);
+            lines = app.lines(QStringLiteral("Data/OpenURLList.lst"));
+            states = app.lines(QStringLiteral("Data/OpenURLState.lst"));
+        }
+        AppFixture again(killedRun(lines, states));
+        QCOMPARE(again.program->sessionRestore()->offeredCount(), 3);
+        QVERIFY(again.program->sessionRestore()->restore());
+        QCOMPARE(shownAddresses(again), QStringList({QStringLiteral("http://one.test/"), QStringLiteral("http://now.test/"),
+                                                     QStringLiteral("http://two.test/")}));
+        QCOMPARE(again.pages->pinnedCount(), 1);
+        QVERIFY(again.pages->page(0)->pinned());
+        QVERIFY(again.browser(2)->isMuted() && !again.browser(0)->isMuted() && !again.browser(1)->isMuted());
     }
 
     // Dragged, pinned, muted and in front: so again after a restart, through the lists the
